The SavedApplicationState tests never check that the prompt passed to it stays enabled, and the file's summary does not mention this rule. Cover it for the default windows and for a host that lists the prompt, because a disabled dialog could not be answered.

The summary at the top says that a living SavedApplicationState disables the visible enabled top-level windows, or only those a prompt window host lists. That leaves out one part of the class's contract: the constructor takes a prompt and disables every enabled and visible window of PromptWindows() except that prompt. If this exception broke, the dialog would disable itself along with the program's windows and the user could not press its buttons. A test that passes nullptr cannot notice such a break, since there is then no prompt to spare.

I use the fixture's other_ as the prompt instead of building a real dialog. It is visible and enabled, so nothing but its role as the prompt can keep it enabled. hidden_ or disabled_ would prove nothing, because the constructor leaves both alone anyway. With SavedApplicationState saved(nullptr) and the default windows, other_ is disabled and other_->isEnabled() gives false. With other_.get() as the argument it must give true, while form_->isEnabled() still gives false. Checking form_ as well matters, because otherwise a constructor that disabled no window at all would pass.

The second half covers a host whose window list holds both form and prompt. An application that supplies its own list may well include the open dialog, and the contract excludes the prompt from whatever PromptWindows() returns. The expected values are therefore the same: form is disabled and prompt stays enabled. Between the two scopes I check that form is enabled again, so that the second scope starts from a window it really has to disable.

The host is global to the program, so the test ends with SetPromptWindowHost({}) to bring the defaults back for later tests. The checks are EXPECT macros, which do not leave the test when they fail, so the reset is reached even then. I leave the focus out of this case, since it is a separate promise of the class. The summary has to state the exception too, so that it matches what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests SavedApplicationState and WrapTextToWidth against windows set up by the ProgramWindows
  * fixture. While a SavedApplicationState lives, it disables the visible enabled top-level windows,
- * or only those a prompt window host lists. When it goes, by normal exit or by an exception, they
- * are enabled again. Windows destroyed meanwhile are skipped, windows disabled before stay
- * disabled, and the focus returns to edit2_.
+ * or only those a prompt window host lists, but never the prompt itself. When it goes, by normal
+ * exit or by an exception, they are enabled again. Windows destroyed meanwhile are skipped,
+ * windows disabled before stay disabled, and the focus returns to edit2_.
  */
 #include "components/dialogs/dialog_window.h"
 
@@ -76,6 +76,25 @@
   }
 }
 
+TEST_F(SavedApplicationStateTest, LeavesThePromptItselfEnabled) {
+  QWidget* form = form_.get();
+  QWidget* prompt = other_.get();  // visible and enabled: only its role spares it
+  {
+    SavedApplicationState saved(prompt);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_TRUE(prompt->isEnabled());
+  }
+  EXPECT_TRUE(form->isEnabled());
+  // The same holds when the host lists the prompt among its windows.
+  SetPromptWindowHost({[form, prompt] { return std::vector<QWidget*>{form, prompt}; }, {}});
+  {
+    SavedApplicationState saved(prompt);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_TRUE(prompt->isEnabled());
+  }
+  SetPromptWindowHost({});
+}
+
 TEST(WrapTextToWidth, BreaksAtWordsAndWithinWordsTooLongForALine) {
   TestApplication();
   const QFont font;
